The tests for TNameFormVerdicts leave open what makes two sets of name forms the same. Pin down that a set is recognised by the text of each form, whatever buffer holds it and wherever one form ends and the next begins, because a mix-up would return an answer given for other names.

TNameFormVerdicts takes the forms as views, and its header says the names are set up again many times in a scan, mostly unchanged. So equal names can probably arrive in fresh buffers, and a buffer can be filled with another name. The class handles both today, because TPackedTexts copies the code units and Holds compares them form by form. No test would notice if that stopped being true, for example after a switch to comparing or keeping the views themselves.

The first new test puts u"Contoso Writer 2" in a Text called name and asks about form 0. It asks again with a literal of the same text, and then a third time through the first views after the last character of name has become 3. The judge should note exactly two texts, the one ending in 2 and the one ending in 3. Comparing addresses would add a third entry for the literal. Keeping views instead of copies would lose the second entry, since the stored view would change along with name. Writing through back() does not reallocate the string, so the views in the test stay valid.

The second risk comes from the packed storage, which places the forms end to end. The sets Writers, Pro, empty and Writer, sPro, empty both pack to WritersPro. Only the recorded ends tell them apart: 7, 10, 10 against 6, 10, 10. The counting judge answers true above 6 characters, so form 0 gives true for Writers and false for Writer. A comparison of the packed text alone would wrongly repeat the true, so checking the two answers is enough here, without inspecting the list of asked texts.

I keep these as two separate tests, since each has its own setup and a failure then names the rule that broke. TNameFormVerdicts needs no change: the present Holds and Assign already give these results, and the tests go only through Answer, so they do not depend on how the forms are stored.

@@ -39,6 +39,20 @@
   EXPECT_EQ(asked, (std::vector<Text>{u"Contoso Writer", u"Writer", u"Writer"}));
 }
 
+TEST(NameFormVerdictsTest, FormsAreKnownByTheirTextNotByTheirBuffer) {
+  TNameFormVerdicts verdicts;
+  std::vector<Text> asked;
+  const TCountingJudge judge{&asked};
+  Text name = u"Contoso Writer 2";
+  const TForms viewed{name, u"Contoso Writer", u"Writer"};
+  const TForms elsewhere{u"Contoso Writer 2", u"Contoso Writer", u"Writer"};
+  EXPECT_TRUE(verdicts.Answer(viewed, 0, TQuestion::usableSearchElem, judge));
+  EXPECT_TRUE(verdicts.Answer(elsewhere, 0, TQuestion::usableSearchElem, judge));
+  name.back() = u'3';  // the views in `viewed` now read another name
+  EXPECT_TRUE(verdicts.Answer(viewed, 0, TQuestion::usableSearchElem, judge));
+  EXPECT_EQ(asked, (std::vector<Text>{u"Contoso Writer 2", u"Contoso Writer 3"}));
+}
+
 TEST(NameFormVerdictsTest, AChangeOfAnyFormForgetsEveryAnswer) {
   TNameFormVerdicts verdicts;
   std::vector<Text> asked;
@@ -68,4 +82,15 @@
   }
 }
 
+TEST(NameFormVerdictsTest, FormsSplitElsewhereAreOtherForms) {
+  TNameFormVerdicts verdicts;
+  std::vector<Text> asked;
+  const TCountingJudge judge{&asked};
+  // Read end to end, both sets give the same text.
+  const TForms before{u"Writers", u"Pro", u""};
+  const TForms moved{u"Writer", u"sPro", u""};
+  EXPECT_TRUE(verdicts.Answer(before, 0, TQuestion::usableSearchElem, judge));
+  EXPECT_FALSE(verdicts.Answer(moved, 0, TQuestion::usableSearchElem, judge));
+}
+
 }  // namespace
